The tests for line cutting and appended files do not cover a caller that starts over or begins in the middle of a line. Clearing a stream, telling it that it starts inside a line, asking whether it is skipping an over-long line, and resetting an appended file all go unchecked. A regression there could lose lines, join old bytes to new ones or report a restart that the caller asked for itself. Please cover these cases, including a reset of a file read in slices or up to a given offset. Program behaviour should stay unchanged.

StreamLines declares clear(), skipToNextLine() and skipping(), and AppendedFile declares reset(). These are the operations a caller uses to control where reading begins, as opposed to detecting a change on disk. The tests feed chunks and read files, but they call none of these four functions. The behaviour is documented in the headers, so what is missing is a set of checks that hold the program to it.

The over-long line case is the natural place for skipping(). With a cap of 8, feeding "0123456789" returns no lines and leaves pending() at 0. An empty buffer looks the same whether the stream is between lines or in the middle of a dropped one, and skipping() is what tells the two apart. The present lines check only the returned lines and pending(). With the new checks, skipping() must be true after "0123456789", still true after "abcdef", and false once "gh\nshort\n" has ended the long line and delivered "short".

For skipToNextLine(), I start a fresh stream inside a line and split the tail of that line over two chunks. Feeding "end of a " must return nothing and keep nothing. Feeding "line\nwhole\nunfin" must then return just "whole" and leave "unfin" pending. A last chunk, "ished\n", must give "unfinished". That last step matters because it proves that the skip ends at the first newline and does not swallow later lines as well. A test with one chunk would miss an implementation that forgets the skip between calls.

For clear(), the risk is that an unfinished line survives and becomes glued to the next stream. After "one\ntw" the stream holds "tw". If clear() left those bytes in place, feeding "three\n" would return "twthree". The new test expects pending() to be 0 right after the call and the next line to be exactly "three". I leave the combination of clear() and an over-long line to the file test, where the documented promise of reset() states the required result directly.

reset() promises that the next read begins at the start and reports no restart, because the caller starts over too. The basic case is a file containing "one\ntw". The first read gives "one". After reset() the second read must give "one" again, with restarted false and pendingBytes() equal to "tw". If the line buffer were not emptied, the old "tw" would be put in front of the re-read bytes and the line would come out as "twone", so checking both the lines and the pending bytes catches that mistake.

The second case resets while an over-long line is being dropped. The test uses a line cap of 16, and appending 30 bytes after "tw" makes an unfinished line of 32 bytes. That read returns no lines and leaves nothing pending. After reset(), the reread must still give "one". If the skipping state leaked through the reset, "one" would be discarded as the end of the long line, and the caller would lose its first line without any sign of it.

The third case truncates the file, writes "new\n" to it, and calls reset() before the next read. Without the reset, a truncation like this is reported as a restart. Here the caller has already thrown its state away, so the read must return "new" with restarted false. The order matters: the truncation comes first, so a remembered offset from the longer file would be past the new end if reset() failed to drop it.

Reading in slices and reading up to an offset both depend on the current position, so I extend those two tests where they already hold a file that has been read to its end. After reset(), the sliced file must again return one slice, with end at 8 and more set to true. The other file is then read with a limit of 2, and it must stop at offset 2 with "on", the first two bytes of "one", pending. Together these show that the position really returns to zero and that both limits still apply after a reset.

I add the slice and offset checks to the existing tests because the files and options they need are already set up there. The reset cases with a cap get a test of their own, since they follow one file through several resets. I do not combine reset() with firstReadLimit. The header describes that option in terms of the first read, and whether a read after a reset counts as a first read is not spelled out there, so a check would settle a question that belongs to the class.

No existing expectation needs to change, and no new include is needed, because the new checks use the same Qt and GoogleTest facilities as the code around them. Each optional result whose fields the new checks read more than once is asserted before use, so a failed read produces a clear failure at that point. The expected values rest on the documented contracts and on the bytes each test writes, not on how the classes store their state.

@@ -28,9 +28,32 @@
     StreamLines lines(8);
     EXPECT_TRUE(lines.feed("0123456789").isEmpty()); // over the cap: dropped at once
     EXPECT_EQ(lines.pending(), 0);
+    EXPECT_TRUE(lines.skipping());
     EXPECT_TRUE(lines.feed("abcdef").isEmpty()); // still the same long line
+    EXPECT_TRUE(lines.skipping());
     EXPECT_EQ(lines.feed("gh\nshort\n"), QList<QByteArray> { "short" });
+    EXPECT_FALSE(lines.skipping());
     EXPECT_EQ(lines.feed("12345678\n"), QList<QByteArray> { "12345678" }); // exactly the cap is kept
+}
+
+TEST(StreamLines, StartsInsideALineWhenTold)
+{
+    StreamLines lines;
+    lines.skipToNextLine();
+    EXPECT_TRUE(lines.feed("end of a ").isEmpty());
+    EXPECT_EQ(lines.pending(), 0); // not kept: the line's beginning was never seen
+    EXPECT_EQ(lines.feed("line\nwhole\nunfin"), QList<QByteArray> { "whole" });
+    EXPECT_EQ(lines.pendingBytes(), "unfin");
+    EXPECT_EQ(lines.feed("ished\n"), QList<QByteArray> { "unfinished" }); // one line is skipped, no more
+}
+
+TEST(StreamLines, ClearForgetsTheUnfinishedLine)
+{
+    StreamLines lines;
+    EXPECT_EQ(lines.feed("one\ntw"), QList<QByteArray> { "one" });
+    lines.clear();
+    EXPECT_EQ(lines.pending(), 0);
+    EXPECT_EQ(lines.feed("three\n"), QList<QByteArray> { "three" });
 }
 
 TEST(StreamLines, ReadsADescriptorToItsEnd)
@@ -110,6 +133,38 @@
     EXPECT_TRUE(read->restarted);
     EXPECT_EQ(read->lines, (Lines { "d", "e", "f" }));
     EXPECT_FALSE(file.read(path)->restarted);
+}
+
+// A caller that starts over by itself gets everything again, and is not told of a restart it asked for.
+TEST(AppendedFile, ResetReadsFromTheStartAndReportsNoRestart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notebook.jsonl"));
+    AppendedFile file(AppendedFile::Options { 16 });
+    append(path, "one\ntw");
+    EXPECT_EQ(file.read(path)->lines, Lines { "one" });
+    file.reset();
+    auto read = file.read(path);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->restarted);
+    EXPECT_EQ(read->lines, Lines { "one" });
+    EXPECT_EQ(file.pendingBytes(), "tw");
+
+    // Inside a line that outgrew the cap: the first line is not taken for the rest of it.
+    append(path, QByteArray(30, 'x'));
+    EXPECT_TRUE(file.read(path)->lines.isEmpty());
+    EXPECT_EQ(file.pending(), 0);
+    file.reset();
+    EXPECT_EQ(file.read(path)->lines, Lines { "one" });
+
+    // Truncated before the reset: the caller has started over already.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    append(path, "new\n");
+    file.reset();
+    read = file.read(path);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->restarted);
+    EXPECT_EQ(read->lines, Lines { "new" });
 }
 
 TEST(AppendedFile, NeverBlocksOnAFifoOrReadsAFolder)
@@ -159,6 +214,11 @@
     const auto read = file.read(path);
     EXPECT_EQ(read->lines, Lines { "four" });
     EXPECT_FALSE(read->more);
+    file.reset();
+    const auto again = file.read(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->end, 8u); // the first slice once more
+    EXPECT_TRUE(again->more);
 }
 
 // A writer that could not finish its line takes it back: the lines before it stand, and what comes next is read
@@ -206,6 +266,11 @@
         rest += read->lines;
     EXPECT_EQ(rest, (Lines { "two", "three" }));
     EXPECT_FALSE(read->more);
+    file.reset();
+    read = file.read(path, 2);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->end, 2u);
+    EXPECT_EQ(file.pendingBytes(), "on"); // of "one", the first line
 }
 
 // Between two looks by name the open file answers; a file that loses its name is noticed at once, one renamed
